Naked triples and quads go unnoticed when none of their cells holds all the subset's values, such as 1-2, 2-3 and 1-3. Find such triples, and such quads where two cells together hold all four values, so that solves and hints can use them. Where today's search succeeds, the reported step must stay the same.

The subset that trySubset tests is always the candidate set of one trigger cell, and Accepts requires full >= 1. Both conditions assume that some cell of the subset holds all k values. A naked triple does not need such a cell: three cells with 1-2, 2-3 and 1-3 use up three values just as well. No single cell there has the candidates 1-2-3, so that set is never tried, and Accepts would refuse it anyway because full is 0.

I let trySubset take the values themselves and derive further sets from two empty cells whose candidates together number k. Any two different cells of a 1-2, 2-3, 1-3 triple give its three values, and 1-2 with 3-4 gives those of a quad. Trying every combination of k values would also work, but on a 16 x 16 board that is far more sets than the pairs of cells in a unit. The new search runs only after every unit has failed the trigger search, so a call that returns 1 today still reports the same step. It skips pairs, because both cells of a naked pair are full.

Take a row whose empty cells hold 1-2, 2-3, 1-3 and 1-4-5-6. With k = 3, the search reaches FoundNothing and returns 0 today. Afterwards the first two cells give 1-2-3, full is 0 and pairs is 3, so Accepts(3) is true. The step then removes 1 from the fourth cell, leaving 4-5-6, and the function returns 1. If the fourth cell holds 4-5-6 from the start, the reached check rejects the subset and the result stays 0.

Relaxing Accepts does not affect the trigger search, since the trigger itself always counts as full. A quad such as 1-2, 1-2, 1-3, 1-4 stays out of reach, but it contains a naked pair that can be applied by itself. Boards with the new patterns can take different steps, so their scores probably change too, and stored expectations for whole solves need checking. Tests should pin the triple above, a quad of 1-2, 2-3, 3-4, 1-4 and the case with nothing to remove. They should also check that a subset with a full cell in a later unit is still reported before one without a full cell.

@@ -10,7 +10,7 @@
 namespace {
 constexpr int kMaxSubset = 4;
 
-// The cells of one unit that may form a subset with the trigger's candidates: cells holding all
+// The cells of one unit that may form a subset with the values tried: cells holding all
 // of them (full), then cells holding two or three of them (the partial kinds), in walking order.
 struct SubsetCells {
     int full = 0;
@@ -27,9 +27,9 @@
         if (count < kMaxSubset) cells[count] = index;
         ++count;
     }
-    // Accepted: exactly k full cells, or one to k - 1 full cells completed to k by partial ones.
+    // Accepted: exactly k full cells, or fewer (even none) completed to k by partial ones.
     bool Accepts(int k) const {
-        return full == k || (full >= 1 && full < k && full + pairs + triples == k);
+        return full == k || (full < k && full + pairs + triples == k);
     }
     // The positions of the k cells Collect gives, once accepted.
     std::uint32_t Places(int k) const {
@@ -81,9 +81,9 @@
                     TechniqueId technique) {
     const RemovalList list = RemovalsOf(step, k);
     const UnitMasks& places = board.Masks();
-    // The subset of a trigger that passed the count of cells inside it.
-    auto trySubset = [&](int trigger, int unit) {
-        const std::uint32_t subset = board.cells[trigger].candidates;
+    // Applies the subset that these k values form in the unit, if there is one and it clears
+    // something.
+    auto trySubset = [&](std::uint32_t subset, int unit) {
         SubsetCells found;
         for (int i = 0; i < board.size; ++i) {
             const int index = UnitCellIndex(board, kind, unit, i);
@@ -157,7 +157,21 @@
             // Every cell of an accepted subset is empty with candidates inside it: with fewer
             // than k such cells (the usual case) the trigger fails without sorting cells.
             if (std::popcount(empty & ~outside) < k) continue;
-            if (trySubset(trigger, unit)) return 1;
+            if (trySubset(subset, unit)) return 1;
+        }
+    }
+    // A triple or quad may have no full cell, hence no trigger: two of its cells that hold k
+    // values between them give it away. These come last, after every subset with a trigger.
+    for (int unit = 0; k > 2 && unit < board.size; ++unit) {
+        if (!changes.UnitChanged(technique, kind, unit)) continue;
+        for (std::uint32_t rest = places.Empty(kind, unit); rest != 0; rest &= rest - 1) {
+            const int first = UnitCellIndex(board, kind, unit, std::countr_zero(rest));
+            for (std::uint32_t more = rest & (rest - 1); more != 0; more &= more - 1) {
+                const int second = UnitCellIndex(board, kind, unit, std::countr_zero(more));
+                const std::uint32_t subset =
+                    board.cells[first].candidates | board.cells[second].candidates;
+                if (BitCount(subset) == k && trySubset(subset, unit)) return 1;
+            }
         }
     }
     changes.FoundNothing(technique);
